A control reply can be encoded that the decoder on the other end then refuses. The encoder writes a text at whatever length it has, while the decoder holds it to a limit. A single run whose account name is too long therefore costs the client the whole history list, and an overlong error message hides the error itself. An overlong text in a reply should arrive shortened to its limit, with no character split in half, so that the rest of the reply still gets through. Requests and the wire layout must stay as they are.

EncodeControlReply copies the reply, writes the version and lets ReplyFields write the remaining fields through a WireWriter. WireWriter::Text takes a limit parameter but leaves it unnamed and unused, so a text goes out at its full length. WireReader::Text does use its limit: a count above it marks the reader as failed, and every later field fails too. The two directions share one field list, so they agree on the layout, but they do not agree on which values are acceptable.

The consequence is out of proportion to the cause. DecodeControlReply fills its output only when the whole message decodes, so one bad text discards everything else in the reply. The client in ControlClient.cpp tests that return value, and the service has no way to learn that its answer was thrown away. For an error reply the loss is worse still, because the result code disappears together with the message that explains it.

Names are the likeliest source. MaxAccountNameUnits is 256, and a Windows user name may by itself be that long, so a name qualified with its domain can exceed the limit. Messages and command lines are held to kMaxTextUnits, 65536, which is much harder to reach, but the same mismatch exists there.

Take a History reply with three runs, one of which has a startedBy of 300 units. Today the writer emits the count 300 and 600 bytes of text, the reader compares 300 with 256 and fails, and the client gets none of the three runs. With the texts cut first, the writer emits the count 256 and 512 bytes, and all three runs decode. The affected run merely shows a shortened name.

The encoder already works on its own copy, so it can shorten the texts there without touching the caller's reply. I want the limits to come from the existing field templates, not from a second list of fields that could drift away from them. A small walker, TextCutter, can go through ReplyFields just as the writer and the reader do. Its Text method shortens, its List method visits each item, and its other methods do nothing. EncodeControlReply then walks the copy twice, first with the cutter and then with the writer.

WireSizer looks like the ready-made tool, since it checks each field against the reader's limit. However, it only reports the message's size and whether the message is in bounds. EncodeControlReply returns plain bytes, so it would have to return something like an empty vector on failure, and the client would still end up without an answer. RunHistory.cpp also compares the size of the encoded reply with MaxControlReplySize, and an empty result would look to it like a reply that fits. Making WireWriter itself shorten texts would affect every protocol built on it, which is too broad for this problem.

The cut must respect UTF-16. If the last unit kept is a high surrogate, its partner falls past the limit and the text would end in half a character. In that case the cutter drops that unit as well. For example, a message of 65537 units whose last two units form a surrogate pair is refused today. It will go out with 65535 units, because stopping at 65536 would separate the pair. A text exactly at its limit is left alone, even if it ends in an unpaired surrogate, because the reader accepts it today.

Requests need the opposite treatment. The account in a request selects whose entry is run or whose history is read, and a shortened name could belong to someone else. An overlong account therefore still goes out whole, and the service refuses it as BadRequest. I want a comment in EncodeControlRequest to say so, because otherwise the difference between the two encoders looks like an oversight.

I limit the cutting to texts. Dropping runs from a list is a decision about content, and RunHistory.cpp already makes that decision when a reply is too large. Shortening the output bytes would make droppedBytes wrong unless it were adjusted too. A number outside its range has no shorter form at all. These fields are encoded as they are now, and the reader's checks on them stay in place. A reply whose texts are within their limits produces the same bytes as before, so the round trip in the fuzz target should hold.

Tests should encode a History reply with a name of 300 units and check that it decodes with every run present and the name at 256 units. Others should cover a text exactly at its limit, a surrogate pair across the limit, an overlong message in an error reply, and an overlong account in a request that still yields BadRequest. It remains to be checked whether an existing test builds an overlong reply text through EncodeControlReply in order to see it refused. Such a test would have to write its bytes directly.

@@ -4,6 +4,8 @@
  * decoder walks the same template into a local object and moves it out once the whole message has
  * been read. A reply does not carry its kind, so both ends must pass the kind of the request it
  * answers. ControlKindVersion ties kinds to versions for both directions of a request.
+ * Before it writes, EncodeControlReply cuts the texts of its copy to the limits the decoder holds
+ * them to, so one overlong text does not cost the peer the whole reply.
  */
 #include "store/ControlProtocol.h"
 
@@ -11,13 +13,46 @@
 
 namespace {
 
-// Each message's fields are listed once, in a function template that either
-// the writer or the reader walks, so encoder and decoder cannot drift.
+// Each message's fields are listed once, in a function template that the
+// writer and the reader walk, so encoder and decoder cannot drift. A reply's
+// are walked by TextCutter too, which so applies the reader's own limits.
 using Writer = platform::WireWriter;
 using Reader = platform::WireReader;
 
 // Longer than any command line an entry can hold.
 constexpr size_t kMaxTextUnits = 65536;
+
+// Walks the fields of a reply about to be written and cuts each text to its
+// limit, since the writer does not check it and the reader refuses the whole
+// message over it. Numbers, byte strings and the length of a list are left
+// as they are.
+class TextCutter {
+public:
+    void Number(const uint32_t&) {}
+    void Wide(const uint64_t&) {}
+    void Signed32(const int32_t&) {}
+    void Signed(const int64_t&) {}
+    void Bounded(const uint32_t&, uint32_t) {}
+    void Flag(const bool&) {}
+    void Bytes(const std::vector<uint8_t>&, size_t) {}
+    void Text(std::u16string& text, size_t maxUnits) {
+        if (text.size() <= maxUnits) {
+            return;
+        }
+        size_t units = maxUnits;
+        // A high surrogate kept last would have lost its partner to the cut,
+        // so it goes as well.
+        if (units != 0 && (text[units - 1] & 0xFC00) == 0xD800) {
+            --units;
+        }
+        text.resize(units);
+    }
+    template <class T, class Item> void List(std::vector<T>& items, size_t, Item item) {
+        for (T& value : items) {
+            item(*this, value);
+        }
+    }
+};
 
 // The order of these calls is the wire layout, so moving or inserting one breaks peers already in
 // use.
@@ -123,7 +158,8 @@
 
 std::vector<uint8_t> EncodeControlRequest(const ControlRequest& request) {
     // The field templates take non-const references because the reader fills through them, so the
-    // writer needs a copy.
+    // writer needs a copy. Unlike a reply's texts, an account past its limit goes out whole: cut
+    // short it could name another account, so it is left for the service to refuse.
     ControlRequest copy = request;
     if (copy.version == 0) {
         copy.version = ControlKindVersion(copy.kind);
@@ -169,7 +205,10 @@
 }
 
 std::vector<uint8_t> EncodeControlReply(ControlKind kind, const ControlReply& reply) {
+    // The cutter shortens the copy only; the caller's reply keeps its texts.
     ControlReply copy = reply;
+    TextCutter cutter;
+    ReplyFields(cutter, kind, copy);
     Writer writer;
     writer.Number(copy.version);
     ReplyFields(writer, kind, copy);
